The toolbar pictures we draw ourselves assume a light toolbar. When the application runs with a dark palette, the axes, the "Fs" letters, the scissors and the other dark strokes that lie straight on the toolbar almost vanish. The red curves and the blue question mark are also hard to make out. Users then cannot tell the tools apart. With a dark palette, these strokes and letters should be clearly visible against the background. Pictures of paper sheets should keep dark outlines on light paper, and with a light palette every picture should look exactly as it does now.

The pictures take their colours from constants that are fixed when the program loads: kInk is (40, 40, 40), kCurve is (200, 30, 30), and the question mark gets a literal QColor(30, 80, 180). These colours are chosen for a light background, and no line that uses them asks what the background actually is. On a light toolbar this works, because the toolbar shows through around the strokes and the strokes are much darker than it is. On a dark toolbar the same assumption turns against the picture.

A concrete dark palette shows how bad it gets. Suppose Window is (45, 45, 45) and WindowText is (230, 230, 230). The "Fs" letters are drawn in (40, 40, 40), which differs from the background by 5 in each channel, so they are practically invisible. The axes from Axes, the arrow of the Scale picture, the base lines of Mix and ImpulseResponse and the blades of Cut use the same ink and disappear in the same way. The red and the blue do not vanish completely, but both are dark, saturated colours that stand out poorly there.

The obvious shortcut is to make kInk itself light when the palette is dark. That breaks Page, which strokes its outline with kInk and fills the rectangle with kPaper, and kPaper is (250, 250, 250) whatever the theme. Page also leaves its pen set, and its callers probably go on drawing rows or text on the sheet with that pen. Light ink would therefore produce pale marks on pale paper, which moves the defect from one group of pictures to another.

So the distinction that matters is what lies under a stroke. Strokes on a sheet always have light paper beneath them, and dark ink is right for them in every theme. Strokes that lie straight on the toolbar have the toolbar's colour beneath them and need a colour that follows it. I keep kInk and kPaper as they are for the first group, and give the second group pairs of colours, one for a light background and one for a dark one. A comment in Page records why it stays with kInk, because that line could otherwise look like an oversight next to Axes.

The pairs are kLine, kCurve and kHelp, each a small ThemedColour with onLight and onDark members. The onLight members hold exactly today's values, with kLine reusing kInk. The onDark members are (225, 225, 225) for plain lines, (255, 110, 110) for curves and (130, 175, 255) for the question mark. Red stays red and blue stays blue, so each picture keeps its character and only its brightness changes.

To decide which member applies, I compare the lightness of WindowText with the lightness of Window in the application's palette. If the text is lighter than the window, the background counts as dark. I prefer this to a fixed threshold on Window alone, because a mid-grey theme can fall on either side of an arbitrary number, while its text colour already tells which way the contrast has to go. If the two values are equal, the comparison is false and the present colours are used.

With the dark palette above, the lightness of WindowText is 230 and that of Window is 45, so the check is true and "Fs" is drawn in (225, 225, 225), 180 away from the background in each channel. With a light palette whose Window is (240, 240, 240) and whose WindowText is (0, 0, 0), the comparison is 0 against 240, the check is false, and the letters are drawn in (40, 40, 40) as they are today. Pen widths and coordinates are not involved in either case.

The palette has to be read while a picture is being drawn, not when the constants are initialised. Objects at namespace scope are constructed before main runs, so before any QGuiApplication exists, and a colour chosen at that point could not reflect the real theme. The pairs can safely be constants because they hold only plain colours, and Themed makes the choice at each use. That means a few palette lookups per picture, which is negligible for a toolbar.

I also considered passing the chosen colours as a parameter through Draw and the helpers. It would make the dependency explicit, but every Axes call would need an extra argument and ToolIcon would have to assemble the set. A file-local function that reads the palette is smaller and leaves ToolIcon's signature alone. That matters because the main frame calls it as action->setIcon(ToolIcon(*drawn)), and this call should keep compiling and working unchanged.

Changing kCurve from a QColor to a ThemedColour has a useful side effect: any pen still built directly from it no longer compiles, so no curve can be missed. kInk offers no such protection because it remains a plain QColor, so I have to go through its uses by hand and ask of each whether it sits on the toolbar or on something with its own fill. Cut, for instance, draws only lines and unfilled circles, so it belongs to the toolbar group.

One limit follows from how icons work here. The result is a set of finished pixels, so an icon reflects the palette in force when ToolIcon runs. If the user switches the theme while the program is open, the toolbar gets the other colours once its icons are requested again. Whether the main frame should do that on a palette change is a separate question for that code. A toolbar coloured by a style sheet of its own would also not show up in the application palette, and whether the program does that still has to be checked.

A test should set the application palette explicitly, build icons and look at pixels. With a dark palette, the opaque pixels on the horizontal axis of the Window picture should be much lighter than the Window colour. With a light palette, the same pixels should still come from (40, 40, 40). A picture made with Page is worth checking under the dark palette too, to pin down that its outline stays dark and its paper light. The test should restore the previous palette afterwards, since it is global to the application.

@@ -3,12 +3,16 @@
  * chosen picture twice, into 24- and 48-pixel pixmaps with device pixel ratios 1 and 2. Both are
  * drawn in the same 24-unit coordinate space, and Qt picks the sharper one on dense screens. Draw
  * switches on the picture and combines small helpers: Axes for a plot corner, Curve for a sampled
- * function, Page for a filled sheet and Glyph for centred text.
+ * function, Page for a filled sheet and Glyph for centred text. What lies straight on the toolbar
+ * is drawn in light or dark colours to suit the application's palette; sheets look the same in
+ * every theme.
  */
 #include "shell/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -19,9 +23,34 @@
 
 // Every coordinate in Draw assumes this 24 by 24 space.
 constexpr int kSize = 24; // logical pixels; drawn at twice that for high-density screens
+// Ink for shapes that bring their own light fill, such as a sheet of paper. They need dark ink in
+// every theme.
 const QColor kInk(40, 40, 40);
-const QColor kCurve(200, 30, 30);
 const QColor kPaper(250, 250, 250);
+
+// A colour for strokes that lie straight on the toolbar, whose background shows through.
+struct ThemedColour {
+    QColor onLight;
+    QColor onDark;
+};
+
+const ThemedColour kLine{kInk, QColor(225, 225, 225)};
+const ThemedColour kCurve{QColor(200, 30, 30), QColor(255, 110, 110)};
+const ThemedColour kHelp{QColor(30, 80, 180), QColor(130, 175, 255)};
+
+// A theme counts as dark when its text is lighter than the window behind it. This needs no fixed
+// threshold, so it also gives a sensible answer for mid-grey themes.
+bool HasDarkBackground() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Chooses at the time of drawing, because the constants above are initialised before the
+// application and its palette exist.
+QColor Themed(const ThemedColour& colour) {
+    return HasDarkBackground() ? colour.onDark : colour.onLight;
+}
 
 // A curve through y = f(x) for x in [0, 1], mapped into the rectangle r.
 QPainterPath Curve(const QRectF& r, const std::function<double(double)>& f) {
@@ -41,7 +70,7 @@
 }
 
 void Axes(QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(Themed(kLine), 1.2));
     // The vertical axis runs from (3,3) to (3,21); the horizontal axis runs along y = 21 to x =
     // 21.
     p.drawLine(QPointF(3, 3), QPointF(3, 21));
@@ -49,6 +78,8 @@
 }
 
 void Page(QPainter& p, const QRectF& r) {
+    // The paper is light in every theme, so the pen stays dark. It is left set for whatever the
+    // caller draws on the sheet.
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(kPaper);
     p.drawRect(r);
@@ -72,24 +103,24 @@
     const double pi = std::numbers::pi;
     switch (which) {
     case EToolIcon::SamplingFrequency:
-        Glyph(p, "Fs", kInk);
+        Glyph(p, "Fs", Themed(kLine));
         break;
     case EToolIcon::ContextHelp:
-        Glyph(p, "?", QColor(30, 80, 180));
+        Glyph(p, "?", Themed(kHelp));
         break;
     case EToolIcon::Window:
         Axes(p);
-        p.setPen(QPen(kCurve, 1.8));
+        p.setPen(QPen(Themed(kCurve), 1.8));
         // The raised cosine is 0 at both ends and reaches 1 at x = 0.5.
         p.drawPath(Curve(plot, [pi](double x) { return 0.5 - 0.5 * std::cos(2 * pi * x); }));
         break;
     case EToolIcon::Scale:
         Axes(p);
-        p.setPen(QPen(kCurve, 1.8));
+        p.setPen(QPen(Themed(kCurve), 1.8));
         // A smaller hump sits low on the left, with an upward arrow at x = 19 on the right.
         p.drawPath(Curve(QRectF(4, 12, 12, 8),
                          [pi](double x) { return 0.5 - 0.5 * std::cos(2 * pi * x); }));
-        p.setPen(QPen(kInk, 1.6));
+        p.setPen(QPen(Themed(kLine), 1.6));
         p.drawLine(QPointF(19, 6), QPointF(19, 17));
         p.drawLine(QPointF(19, 4), QPointF(16, 8));
         p.drawLine(QPointF(19, 4), QPointF(22, 8));
@@ -104,14 +135,14 @@
             steps.lineTo(4 + 4 * i + 4, 20 - 4 * i);
             steps.lineTo(4 + 4 * i + 4, 16 - 4 * i);
         }
-        p.setPen(QPen(kCurve, 1.8));
+        p.setPen(QPen(Themed(kCurve), 1.8));
         p.drawPath(steps);
         break;
     }
     case EToolIcon::Mix:
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(Themed(kLine), 1.2));
         p.drawLine(QPointF(2, 12), QPointF(22, 12));
-        p.setPen(QPen(kCurve, 1.8));
+        p.setPen(QPen(Themed(kCurve), 1.8));
         p.drawPath(Curve(QRectF(2, 4, 20, 16),
                          [pi](double x) { return 0.5 + 0.5 * std::sin(4 * pi * x); }));
         break;
@@ -126,7 +157,7 @@
         break;
     case EToolIcon::FrequencyResponse:
         Axes(p);
-        p.setPen(QPen(kCurve, 1.8));
+        p.setPen(QPen(Themed(kCurve), 1.8));
         p.drawPath(Curve(plot, [](double x) {
             // The curve is flat at 0.9 up to x = 0.4, then falls. For example, at x = 0.5 it is
             // 0.9 / (1 + 4) = 0.18.
@@ -134,9 +165,9 @@
         }));
         break;
     case EToolIcon::ImpulseResponse:
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(Themed(kLine), 1.2));
         p.drawLine(QPointF(2, 16), QPointF(22, 16));
-        p.setPen(QPen(kCurve, 1.6));
+        p.setPen(QPen(Themed(kCurve), 1.6));
         // Nine stems spaced 2.3 pixels apart around x = 12, with heights from sin(πi/2)/(πi/2). i
         // = 0 is set to 1 to avoid dividing by zero. Even i give zero-length stems. i = ±1 rise
         // about 7.6 pixels, and i = ±3 drop about 2.5 pixels below the axis.
@@ -156,7 +187,7 @@
         break;
     }
     case EToolIcon::Cut:
-        p.setPen(QPen(kInk, 1.6));
+        p.setPen(QPen(Themed(kLine), 1.6));
         p.drawLine(QPointF(8, 3), QPointF(15, 15));
         p.drawLine(QPointF(16, 3), QPointF(9, 15));
         p.drawEllipse(QPointF(7, 18), 3, 3);
